ResolveScreenDensities returns unusable densities when the desktop height is small or unknown. Below 512 pixels the safety limit falls under 96, so main, popups and toolbars drop below the supported minimum, Clipped is set even when everything was at 96 already, and an unset true density can inherit the low value, which SetPPI does not correct. A zero or negative height should mean that no limit applies, and a low desktop should lower densities to 96 at most. A raw monitor density below 96 should count as unknown. Results for ordinary desktops must stay the same.

ResolveScreenDensities first fills in the densities that are below 96, then lowers main, popups and toolbars to the height limit, then settles the rounded and true densities. The first step treats 96 as the smallest value that counts as set. The second step ignores that minimum, because it takes whatever SafetyDensityLimit returns and applies it with std::min. The problem comes from this mismatch between the two steps.

SafetyDensityLimit computes VirtualScreenHeight * 96 / 512. A height of 512 gives exactly 96, and every height below that gives less. A height of 480 gives 90, a height of 0 gives 0, and a sufficiently negative height gives a negative limit. All of these values go straight into D.Main, D.Popups and D.Toolbars, because each of those is at least 96 by then and is therefore above the limit.

For the three limited densities the damage is partly hidden, since SetPPI clamps its first argument to 96..384. The second argument is different: the header says that TruePPI is taken as it is. When D.True is unset and Env.MonitorRawPPI is 0, D.True takes D.Main after the limit, so a low limit reaches a value that nothing corrects later. The toolkit passes D.Rounded and D.True to RoundedMetrics->SetPPI, so a true density of 0 means a TrueScale of 0, and two logical pixels at the true density become 0 pixels.

Clipped is also wrong in these cases. It is documented as telling whether the limit lowered any of the three densities. If all of them are 96 and the limit is 90, it becomes true, although SetPPI raises the 90 to 96 again and no window ends up smaller. A caller that uses the flag to inform the user would probably report a reduction that has no effect.

Take an environment with ScreenPPI 96, a height of 480 and an unknown raw density, with all five inputs unset. Today main, popups and toolbars are filled with 96 and then lowered to 90, and Clipped is true. Rounded starts from 90 and rounds to 96, while True stays at 90. With the minimum respected, the limit in use is 96, so nothing is lowered, Clipped is false and all five densities are 96.

The second example is Main 144 with the other densities unset, a height of 0 and no raw density. Today the limit is 0, so main, popups and toolbars become 0, Clipped is true, Rounded becomes 0 and True becomes 0. I want 144 for the first three, Clipped false, 192 for Rounded because 144 lies halfway and halves go up, and 144 for True. A height of 0 does not describe a very low desktop; it means that the height could not be measured.

That is why I treat the two cases separately. Raising the limit to 96 is right for a real desktop of 480 pixels, because 96 is the closest the program can come to the limit. For an unmeasured height it would force a user who chose 144 down to 96 without any evidence that the desktop is too small. So ApplicableDensityLimit returns INT32_MAX for a height of 0 or less, and otherwise the larger of kMinPPI and the computed limit.

I considered raising the value inside SafetyDensityLimit itself. Its header comment defines it as the density above which fewer than 512 logical pixels of height remain, and a result of 96 for a height of 480 would make that statement false. The function stays pure arithmetic, and only its comment grows to say that the result can lie below 96. The new helper decides how the number may be applied.

Another option is to clamp the five results at the end of ResolveScreenDensities. That would repair True, but Clipped would already have been computed from the low limit and would stay wrong. It would also turn the 144 in the second example into 96. Clamping the true density in SetPPI is no better, because its contract says that it accepts the value unchanged, and the benchmarks and the toolkit call it directly.

The fill-in step has a smaller gap of the same kind. D.True counts as unset below 96, but its replacement is accepted whenever Env.MonitorRawPPI is not 0. A raw density of 72 therefore becomes the true density, although the same 72 given as D.True would have been rejected. RawMonitorDensity is documented to return 96..400, so the toolkit's measured value is not affected, but the environment struct does not enforce that range. DensityOr applies one test to settings and measurements alike, so a raw 72 now falls back to Main.

Using DensityOr for all five fields keeps the existing order of fallbacks. Main still takes the screen density if that is at least 96, and 96 otherwise. Popups and toolbars still default to Main before the limit, while Rounded and True still default to Main after it. The rounding formula stays as it is, and since its input is now always at least 96, its smallest result is 96.

The limit step changes shape as well. LowerDensity lowers one density and returns whether it did so, which ties Clipped directly to an actual change. I store the three results in separate variables before combining them, because writing the calls directly into an || expression would skip the later ones once the first returns true, and popups and toolbars would then keep their old values.

For heights of 512 and more the results do not move. The computed limit is at least 96 there, so std::max returns it unchanged, and lowering each density that exceeds it gives the same values as the std::min calls. A height of 768 still gives a limit of 144, and a height of 1080 still gives 202. A low but measured desktop with Main 144 still reports Clipped as true; main simply becomes 96 instead of 90.

A test should pin down both sides of the boundary: a height of 512 and one of 511 with everything at 96, both with Clipped false. It should also cover a height of 480 with Main 144, where the three limited densities are 96 and Clipped is true, and heights of 0 and -1 with Main 144, where nothing is lowered. A raw density of 72 should yield Main as the true density, while a raw density of 96 should be kept. The existing checks of SafetyDensityLimit for 768 and 1080 remain valid, because that function returns what it returns today.

@@ -2,8 +2,9 @@
  * Computes display scale factors, screen densities and animation timing from plain numbers,
  * without calling the system. A metric set derives its other fields from a density, and SetPPI
  * also updates the global TwoTruePixels. Density resolution fills in missing values first, then
- * applies the height limit, then rounds. The animation functions turn refresh data into intervals,
- * due times and per-tick factors.
+ * applies the height limit, then rounds. None of these steps yields a density below 96, whatever
+ * the measured desktop looks like. The animation functions turn refresh data into intervals, due
+ * times and per-tick factors.
  */
 #include "util/ScaleMath.h"
 
@@ -24,6 +25,30 @@
 constexpr int32_t kMinPPI = 96;
 constexpr int32_t kMaxPPI = 384;
 constexpr int32_t kMaxRawPPI = 400;
+
+// Density if it is set, Fallback otherwise. Anything below 96 counts as unset, whether it comes
+// from a setting or from a measurement, because SetPPI supports no smaller density.
+int32_t DensityOr(int32_t Density, int32_t Fallback) {
+  return Density >= kMinPPI ? Density : Fallback;
+}
+
+// The height limit in the form in which it may be applied to a density; at least 96.
+int32_t ApplicableDensityLimit(int32_t VirtualScreenHeight) {
+  // Without a measured height there is no reason to lower anything, so no density may exceed the
+  // limit.
+  if (VirtualScreenHeight <= 0) return INT32_MAX;
+  // A desktop of fewer than 512 pixels gives a limit below 96: a height of 480 gives 90. SetPPI
+  // would raise a main density of 90 to 96 again, but a true density that inherits it would keep
+  // the 90.
+  return std::max(kMinPPI, SafetyDensityLimit(VirtualScreenHeight));
+}
+
+// Lowers Density to Limit if it is above it. Returns whether the density changed.
+bool LowerDensity(int32_t& Density, int32_t Limit) {
+  if (Density <= Limit) return false;
+  Density = Limit;
+  return true;
+}
 
 }  // namespace
 
@@ -68,30 +93,38 @@
 
 int32_t SafetyDensityLimit(int32_t VirtualScreenHeight) {
   // A height of 768 gives 144. The product is formed in 64 bits so that it cannot overflow.
+  // This is the bare arithmetic: the result is below 96 for heights below 512, and 0 or less for
+  // a height that could not be measured. ApplicableDensityLimit handles both cases before the
+  // limit is applied.
   return int32_t(int64_t(VirtualScreenHeight) * 96 / 512);
 }
 
 TScreenDensities ResolveScreenDensities(TScreenDensities D, const TDensityEnvironment& Env, bool& Clipped) {
-  // Main is settled first because the other densities default to it.
-  if (D.Main < 96) D.Main = Env.ScreenPPI >= 96 ? Env.ScreenPPI : 96;
-  if (D.Popups < 96) D.Popups = D.Main;
-  if (D.Toolbars < 96) D.Toolbars = D.Main;
+  // Main is settled first because the other densities default to it. After this step Main, Popups
+  // and Toolbars are at least 96, and the limit below keeps them there.
+  D.Main = DensityOr(D.Main, DensityOr(Env.ScreenPPI, kMinPPI));
+  D.Popups = DensityOr(D.Popups, D.Main);
+  D.Toolbars = DensityOr(D.Toolbars, D.Main);
 
-  // The limit only ever lowers, and never touches the rounded and true densities.
-  const int32_t Lim = SafetyDensityLimit(Env.VirtualScreenHeight);
-  Clipped = Lim < D.Main || Lim < D.Popups || Lim < D.Toolbars;
-  if (Clipped) {
-    D.Main = std::min(D.Main, Lim);
-    D.Popups = std::min(D.Popups, Lim);
-    D.Toolbars = std::min(D.Toolbars, Lim);
-  }
+  // The limit only ever lowers, and never touches the rounded and true densities. On a very low
+  // desktop it is 96, so densities that are at 96 already do not count as clipped.
+  const int32_t Limit = ApplicableDensityLimit(Env.VirtualScreenHeight);
+  // All three calls must run, so their results are combined only afterwards: || would skip the
+  // later calls as soon as one density has been lowered.
+  const bool MainLowered = LowerDensity(D.Main, Limit);
+  const bool PopupsLowered = LowerDensity(D.Popups, Limit);
+  const bool ToolbarsLowered = LowerDensity(D.Toolbars, Limit);
+  Clipped = MainLowered || PopupsLowered || ToolbarsLowered;
 
   // An unset value takes Main after the limit, so it can inherit a lowered density.
-  if (D.Rounded < 96) D.Rounded = D.Main;
-  // Nearest whole multiple of 96, halves up; 64-bit so that a huge setting cannot wrap.
+  D.Rounded = DensityOr(D.Rounded, D.Main);
+  // Nearest whole multiple of 96, halves up; 64-bit so that a huge setting cannot wrap. The input
+  // is at least 96, and so is the result.
   D.Rounded = int32_t(std::min<int64_t>((int64_t(D.Rounded) + 48) / 96 * 96, INT32_MAX / 96 * 96));
 
-  if (D.True < 96) D.True = Env.MonitorRawPPI != 0 ? Env.MonitorRawPPI : D.Main;
+  // SetPPI takes the true density as it is, so a value below 96 must not get through here. A raw
+  // monitor density below 96 is treated like an unknown one.
+  D.True = DensityOr(D.True, DensityOr(Env.MonitorRawPPI, D.Main));
   return D;
 }
 
